In the response parser, a line read from the input is a raw allocation, and the parsing loop has to free it by hand on each way out. The call is repeated in the status line, header, trailer and chunk handling, and many error branches need braces only for it. A new check that forgets the call leaks, and one that makes it too early reads freed memory. Please give the line's lifetime a single owner, so that the checks read as plain checks. Results, error texts and accepted input must stay as they are.

The parser reads each line of the response into a heap buffer through readLine, and step has to release that buffer with std::free. The comment on readLine states the rule: on true, the caller must free line on every path. The rule is met today, and I find no leak. The problem is what it costs to meet it, and how easily a later check can break it.

The std::free(line) call stands fifteen times in step and once more in readLine. Seven failure branches in the header case and one in the chunk size case have a braced block only because the free has to come before the return. The condition and the message are what a reader wants to see, and they are spread over four lines each time.

The manual free also dictates the order of other statements. The header case copies lineName() into a local string called name, and its comment gives two reasons: the counter is about to move, and the messages are built after the line has been freed. The ok flags of the status line and the chunk size line likewise allow the text to be judged first, then freed, and only then reported.

I want the scope to own the line. The variable line is declared at the top of the loop body and starts as nullptr, so each pass through the loop has its own. A small guard declared right after it, holding a reference to that variable, frees whatever the variable contains when the pass ends. A continue, a return of a result and a return of fail(...) all leave that scope, so they are all covered.

The obvious alternative is a std::unique_ptr with a deleter that calls std::free. However, readLine is declared in the class header with a char *& parameter, and that declaration stays as it is. A smart pointer would therefore have to take over the raw pointer after each successful call, in four separate cases. That is again something to remember in each place, whereas a guard on the variable itself is written once.

The guard changes the contract of readLine, so the two have to move together. When readLine finds a NUL or a bare CR, it has already read a line, and it currently frees that line before returning false. The pointer stays in the caller's variable, so with the guard in place the same memory would be freed twice. readLine therefore leaves the line to the caller in this case too, and its comment has to say so.

readLine can also return false without having read a line, for instance when more input is needed. In that case line is probably still nullptr, because the loop initialises it so and the line is only assigned once it is complete. std::free accepts a null pointer, so the guard needs no condition. The same holds for the states that move body bytes and do not read a line at all.

The guard must not be copied, because two guards on one variable would free it twice. I delete its copy constructor and copy assignment, and place the type in an unnamed namespace, since it is a detail of this source file. It needs no further include, because std::free is already in use here.

With the line alive until the end of the pass, the name copy loses one of its two reasons. The other goes away if ++headerLines_ runs after the last check of the line instead of before the first. Each failure can then call lineName() directly as an argument of fail. The string is built only when a message needs it, not for each valid header line. The limit check on headers.count() does not use the name, so the move does not affect it.

Moving the counter has one internal effect: a header line that fails no longer advances headerLines_. I do not expect this to be observable, because a failure puts the parser into its error state until the next reset, and reset probably clears the counter with the rest. The counter must still advance after headers.set succeeds, otherwise later messages would name the wrong line. The hasError() check therefore comes first and the increment follows it.

Take a response whose first header line is "Content-Length: 5" and whose second is "Content-Length: 6". Today, at the second line, name is copied while headerLines_ is 1, the counter goes to 2, v becomes 6, the line is freed, and fail reports the conflict with the copied name. Under the new code the counter is still 1 when lineName() is called for the message, so the text is the same, probably "header line 2: conflicting Content-Length". The guard frees the line after fail has returned.

Now take a status line with a bare CR in its reason, such as "HTTP/1.1 200 O", a CR, then "K" and CRLF. Today readLine sets r to the failure with the text "bare CR in the status line", frees the line and returns false, and step returns r. Under the new code readLine sets the same r and returns false with line still pointing at the buffer. step returns r, and the guard frees the buffer once on the way out.

The order of the checks has to stay exactly as it is, because a line with two faults must keep reporting the first one. A trailer line must still count towards headerBytes_ before it is dropped, and the empty line must still be handled before the trailer shortcut. The pointer value points into the line, so it may be used up to headers.set, as now. For callers nothing changes: the HTTP client and the fuzz driver call step and atEof with the same signatures and get the same results.

A test should feed one malformed input per failure branch and compare both the result and the full text of error, with at least one fault on a second or later header line so that the numbering is pinned down. Running these cases under an address and leak checker matters most, because the risk here is a double free or a leak, not a wrong result. The bare CR and NUL cases belong in that set, since their ownership moves. Chunked responses with trailers and a stray leading CRLF cover the paths that go on with continue.

@@ -57,8 +57,22 @@
   }
 }
 
-// On true the caller owns line and must free it on every path. On false r holds the result to
-// return and there is nothing to free.
+namespace {
+
+// Frees the line that a variable holds when the scope ends, whichever way it is left. It refers to
+// the variable and not to the line, so it can stand before the call that reads the line.
+struct LineGuard {
+  explicit LineGuard(char *&variable) : line(variable) {}
+  ~LineGuard() { std::free(line); }
+  LineGuard(const LineGuard &) = delete;
+  LineGuard &operator=(const LineGuard &) = delete;
+  char *&line;
+};
+
+} // namespace
+
+// The caller owns line whatever the result and keeps a LineGuard on it: on false, too, it may hold
+// a line that was read and then refused. On false r holds the result to return.
 bool ResponseParser::readLine(evbuffer *in, char *&line, size_t &length, Result &r) {
   evbuffer_ptr eol = evbuffer_search_eol(in, nullptr, nullptr, EVBUFFER_EOL_CRLF);
   const size_t limit = kMaxLine;
@@ -81,7 +95,6 @@
   // or hide part of it.
   if (std::memchr(line, 0, length) || std::memchr(line, '\r', length)) {
     r = fail("%s %s", std::memchr(line, 0, length) ? "NUL byte in the" : "bare CR in the", lineName().c_str());
-    std::free(line);
     return false;
   }
   return true;
@@ -144,12 +157,12 @@
   Result r = Result::kNeedMore;
   for (;;) {
     char *line = nullptr;
+    const LineGuard guard(line); // frees the line of this pass at every continue and return
     size_t n = 0;
     switch (state_) {
     case State::kStatus: {
       if (!readLine(in, line, n, r)) return r;
       if (n == 0 && headerBytes_ == 0) { // tolerate a stray CRLF between responses
-        std::free(line);
         // Marks the one empty line allowed here; a second finds headerBytes_ at 1 and fails as a
         // malformed status line.
         headerBytes_ = 1;
@@ -163,7 +176,6 @@
                       std::sscanf(line, "HTTP/%1d.%1d%c%3d", &major, &minor, &sp, &code) == 4 && sp == ' ' &&
                       major == 1 && code >= 100 && code <= 999 &&
                       (line[12] == 0 || line[12] == ' ');
-      std::free(line);
       if (!ok) return fail("malformed status line");
       status = code;
       headerBytes_ = n;
@@ -176,12 +188,9 @@
       // Not restarted for trailers, so head and trailers share one limit. The 2 stands for the
       // line ending.
       headerBytes_ += n + 2;
-      if (headerBytes_ > kMaxHeaderBytes) {
-        std::free(line);
+      if (headerBytes_ > kMaxHeaderBytes)
         return fail("header block longer than the limit of %zu bytes", kMaxHeaderBytes);
-      }
       if (n == 0) {
-        std::free(line);
         if (state_ == State::kTrailers) {
           state_ = State::kDone;
           continue;
@@ -191,60 +200,37 @@
         if (r == Result::kNeedMore) continue;
         return r;
       }
-      if (state_ == State::kTrailers) { // trailers are read and dropped
-        std::free(line);
-        continue;
-      }
-      // Copied out before the counter moves and before line is freed, since the messages below are
-      // built after the free.
-      const std::string name = lineName();
-      ++headerLines_;
-      if (headers.count() >= kMaxHeaders) {
-        std::free(line);
-        return fail("more than the limit of %d header lines", kMaxHeaders);
-      }
+      if (state_ == State::kTrailers) continue; // trailers are read and dropped
+      if (headers.count() >= kMaxHeaders) return fail("more than the limit of %d header lines", kMaxHeaders);
       char *colon = std::strchr(line, ':');
       // A line that starts with a blank would continue the header before it; such folding is
       // refused, not joined.
-      if (!colon || colon == line || line[0] == ' ' || line[0] == '\t') {
-        std::free(line);
-        return fail("%s: %s", name.c_str(), colon ? "folded or without a name" : "no colon");
-      }
+      if (!colon || colon == line || line[0] == ' ' || line[0] == '\t')
+        return fail("%s: %s", lineName().c_str(), colon ? "folded or without a name" : "no colon");
       *colon = 0;
       for (char *p = line; *p; ++p)
-        if (*p == ' ' || *p == '\t') {
-          std::free(line);
-          return fail("%s: white space in the header name", name.c_str());
-        }
+        if (*p == ' ' || *p == '\t') return fail("%s: white space in the header name", lineName().c_str());
       const char *value = trim(colon + 1);
       if (strcasecmp(line, "Content-Length") == 0) {
         uint64_t v = 0;
-        if (!parseDecimal(value, v)) {
-          std::free(line);
-          return fail("%s: malformed Content-Length", name.c_str());
-        }
+        if (!parseDecimal(value, v)) return fail("%s: malformed Content-Length", lineName().c_str());
         // A repeated header with the same value is accepted. A list such as "5, 5" has already
         // failed in parseDecimal.
-        if (hasContentLength && v != contentLength) {
-          std::free(line);
-          return fail("%s: conflicting Content-Length", name.c_str());
-        }
+        if (hasContentLength && v != contentLength) return fail("%s: conflicting Content-Length", lineName().c_str());
         hasContentLength = true;
         contentLength = v;
       } else if (strcasecmp(line, "Transfer-Encoding") == 0) {
         // The value must be "chunked" alone; other codings and lists fail, because the body would
         // otherwise be handed on still encoded.
-        if (strcasecmp(value, "chunked") != 0) {
-          std::free(line);
-          return fail("%s: unsupported transfer coding", name.c_str());
-        }
+        if (strcasecmp(value, "chunked") != 0) return fail("%s: unsupported transfer coding", lineName().c_str());
         chunked_ = true;
       } else if (strcasecmp(line, "Connection") == 0 && strcasecmp(value, "close") == 0) {
         connectionClose = true;
       }
       headers.set(line, -1, value, -1, false);
-      std::free(line);
-      if (headers.hasError()) return fail("%s refused by the header set", name.c_str());
+      if (headers.hasError()) return fail("%s refused by the header set", lineName().c_str());
+      // Moves only after the last check, so that lineName() names this line in the messages above.
+      ++headerLines_;
       continue;
     }
     case State::kLength:
@@ -270,15 +256,11 @@
         if (d < 0) break;
         // Fifteen hex digits are 60 bits, so size cannot overflow; a sixteenth digit fails even
         // after leading zeros.
-        if (digits >= 15) {
-          std::free(line);
-          return fail("chunk size longer than 15 hex digits");
-        }
+        if (digits >= 15) return fail("chunk size longer than 15 hex digits");
         size = size * 16 + static_cast<uint64_t>(d);
       }
       // "1f;name=x" gives 31 and the extension is ignored; "1fz" and an empty line are malformed.
       const bool ok = digits > 0 && (*p == 0 || *p == ';' || *p == ' ' || *p == '\t');
-      std::free(line);
       if (!ok) return fail("malformed chunk size line");
       remaining_ = size;
       state_ = size ? State::kChunkData : State::kTrailers;
@@ -289,7 +271,6 @@
     }
     case State::kChunkEnd: {
       if (!readLine(in, line, n, r)) return r;
-      std::free(line);
       if (n != 0) return fail("chunk not followed by CRLF");
       state_ = State::kChunkSize;
       if (reportChunks) return Result::kChunkEnd;
